The tests for prepareResults can be passed by a wrong preparation. Every slope in the DVOVDU checks is 0.5, so a lost sign goes unnoticed. The report-unit check has two readings and leaves some of the values it fills unchecked. The iteration search is tried on one list of counts, and the end-of-test search always starts from a fresh record, although a run carries one record from test to test. Please widen these checks, give the peak search further cases, and cover a record that is used for a second test. Keep the existing expectations.

The program keeps one TestRecord for the whole run, and a new test overwrites only what its own records supply. prepareResults therefore normally meets a record that still holds the previous test's IMAXP, IENDTS and IMAXIT. The tests should reproduce that situation, and their inputs should be varied enough that a wrong rule gives a wrong number.

The clearest weakness is in slopeRecord. It sets VBAR to half of UBAR at each reading, so any slope taken from it is 0.5. A preparation that took the absolute value of the slope, or one that simply returned 0.5 wherever the steps are long enough, would satisfy every non-zero expectation built on that helper.

The remedy is to let the caller choose the slope, with 0.5 as the default so that the existing calls build the same record as before. I prefer a defaulted parameter to a second helper, because the setting of VBAR[1] to 0 and the reason for it then stay in one place. That reason holds for any factor: a slope measured from reading 1 is (slope·u − 0)/(u − 0), which is the factor itself.

Take UBAR of 0, 0.1, 0.25 and 0.5 cm as an example. Under the present helper VBAR is 0, 0.05, 0.125 and 0.25, and each slope is 0.5 whether or not the sign survives. With a slope of −0.5, VBAR becomes 0, −0.05, −0.125 and −0.25, and the expected value is −0.5 at all four readings. A preparation that dropped the sign would return 0.5 and fail.

The steps in that record are 1, 1.5 and 2.5 mm, well above the step of 0.2 mm that the first and last readings need. All four readings can therefore be compared, and the new test is about the value of the slope and not about the thresholds. I use 0.25 and −0.5 and leave out a level line, because a slope of 0 could not be told apart from a reading that got no slope.

The iteration test uses a single list, 0, 4, 4, 7, 7, 2, and expects reading 4. A search that returned the fourth reading for any other reason would pass. A small table solves this: the list stays as its first case, a second case has its most passes at the last of six readings, and a third has two equal maxima at readings 2 and 5 with smaller counts between them. For 0, 8, 3, 5, 8, 1 the answer has to be 2, so a search that takes the later of two equal counts returns 5 and fails.

Those cases also start with IMAXIT at 7, a reading beyond the six in the record, as an earlier and longer test could leave it. The part without lateral-load evaluations works the other way round, since there the old value has to survive. I give it a test of its own, with the same counts and the same surviving value of 5, so that a failure names the rule that broke.

The end-of-test search gets the same treatment of leftovers. Its records are fresh, so IENDTS is 0 when prepareResults is called, which in a run is true at most for the first test. Setting IENDTS to 7 beforehand costs one line, and since no case expects 7, a search that keeps or builds on an old value shows up.

I also add three end-of-test cases that follow from the rules the table already states. Four rising readings give N−2, which is 2. When both of the last two readings fall, the later one wins, so the ratios 1, 2, 3, 2.5, 2 give 5. When only the reading before the last falls but its SS is 0, that reading does not count, so 1, 2, 3, 2.5, 2.8 gives 3 and not 4. The neighbouring case without shear anywhere supports this, because its ratio also falls at reading 4 and its answer is N−2.

I leave one situation out on purpose. If the ratio falls only well before the end and rises from then on, the present cases do not settle whether the search goes back that far or stops at N−2. Asserting either answer would be a guess about prepareResults, so that has to be checked against its code first.

For the peak search I add two cases. With P of 10, 20, 30, 25 the fall comes at the last reading, and the peak is reading 3. With a lateral load at all four readings, P falls from 40 to 10 while SOVERN rises from 1 to 4, and the answer is 4 because a lateral reading is judged by the ratio. A search that looked at P there would not reach the last reading.

The report-unit test has only two readings and asserts DTMLP2 at the first one alone, although −1.5 is filled in for the second. AVPRST is compared at one reading, so a constant 62.5 would pass. With a third reading, T of 12.5 gives 7.5, U of 0.75 gives 7.5 and DEFSUP of 250 gives 2.5. The third reading has half the SS and half the TNSAVE of the second, so its AVPRST should be half of 62.5, that is 31.25. This assumes that AVPRST scales with the two stresses, which 62.5 from 30 and 40 fits, being 40 + 30·30/40. I compare the new values with EXPECT_FLOAT_EQ, because most of them come from a multiplication.

The last test ties the three searches together on one record. The first set of five readings puts the peak at 3, the end of test at 5 and the most passes at 2. The second set, written over the first, puts them at 4, 3 and 5. All three numbers differ within each set and change between the sets, so neither a mixed-up field nor a value kept from the first call can pass. Both sets have five readings, so P, SOVERN and ITGRDQ are each fully overwritten. Whether a shorter second test is safe is a separate question about slots beyond NRDG, which I do not answer here.

The opening comment says that each test calls prepareResults once, which stops being true even for a single record with that last test, so its wording has to follow. Everything else stays within the helpers and GoogleTest macros already in use. The counts need a small integer counterpart of fill, because ITGRDQ is an IArr and fill takes an RArr. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests how prepareResults fills the derived fields of a TestRecord: the peak-strength reading
  * IMAXP, the iteration reading IMAXIT, the end-of-test reading IENDTS, the slopes DVOVDU of VBAR
  * against UBAR, and the readings in report units. Each test builds a record with recordOf, fills
- * only the arrays it looks at, calls prepareResults once and compares the fields afterwards. The
+ * only the arrays it looks at, calls prepareResults once and compares the fields afterwards; the
+ * last test refills its record and calls it again, as a run of several tests does. The
  * record's arrays are indexed from 1, so every helper and case leaves slot 0 alone.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         {"level stretch while rising: the later one", {10, 20, 20, 15, 20}, {}, {}, 3},
         {"equal peak after the fall: the earlier one", {10, 20, 15, 20}, {}, {}, 2},
         {"rising to the end", {10, 20, 30, 40}, {}, {}, 4},
+        {"fall at the last reading: the one before", {10, 20, 30, 25}, {}, {}, 3},
+        {"lateral load throughout, ratio rising while P falls: the last reading",
+         {40, 30, 20, 10}, {5, 5, 5, 5}, {1, 2, 3, 4}, 4},
         {"a lateral reading compares its own criterion with the reading before",
          {10, 20, 5, 15}, {0, 0, 5, 0}, {1, 1, 2, 1}, 4},
         {"lateral load from reading 2 on: ratio falls at reading 4",
@@ -64,22 +68,40 @@
     }
 }
 
+// Copies the passes of each reading into ITGRDQ, starting at index 1.
+void fillPasses(TestRecord& r, const std::vector<int>& passes) {
+    for (std::size_t k = 0; k < passes.size(); ++k) r.ITGRDQ[k + 1] = passes[k];
+}
+
+struct IterationCase {
+    const char* what;
+    std::vector<int> passes;
+    int expected;
+};
+
 TEST(IterationSearch, TakesTheFirstReadingWithMostPasses) {
+    const IterationCase cases[] = {
+        {"tie at readings 4 and 5: the first", {0, 4, 4, 7, 7, 2}, 4},
+        {"most at the last reading", {0, 1, 2, 3, 4, 9}, 6},
+        {"tie with smaller counts between: the first", {0, 8, 3, 5, 8, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        auto r = recordOf(static_cast<int>(c.passes.size()));
+        r->IMAXIT = 7; // left over from an earlier, longer test
+        fillPasses(*r, c.passes);
+        r->NQEVAL = 3.0f;
+        prepareResults(*r);
+        EXPECT_EQ(r->IMAXIT, c.expected) << c.what;
+    }
+}
+
+TEST(IterationSearch, DoesNotRunWithoutLateralLoadEvaluations) {
     auto r = recordOf(6);
-    // The most passes, 7, come at readings 4 and 5; the expected 4 is the first of the tie.
-    const int counts[] = {0, 4, 4, 7, 7, 2};
-    for (int i = 1; i <= 6; ++i) r->ITGRDQ[i] = counts[i - 1];
-    r->NQEVAL = 3.0f;
+    fillPasses(*r, {0, 4, 4, 7, 7, 2});
+    // The search, had it run, would have found 4, so a 5 that survives shows it did not run.
+    r->IMAXIT = 5;
     prepareResults(*r);
-    EXPECT_EQ(r->IMAXIT, 4);
-
-    // Without lateral-load evaluations the search does not run.
-    auto none = recordOf(6);
-    for (int i = 1; i <= 6; ++i) none->ITGRDQ[i] = counts[i - 1];
-    // The search, had it run, would have found 4, so a 5 that survives shows it did not run.
-    none->IMAXIT = 5;
-    prepareResults(*none);
-    EXPECT_EQ(none->IMAXIT, 5);
+    EXPECT_EQ(r->IMAXIT, 5);
 }
 
 struct EndCase {
@@ -99,11 +121,16 @@
         {"still rising everywhere: N-2", {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, 3},
         {"no shear anywhere: N-2", {0, 0, 0, 0, -1}, {5, 4, 3, 2, 1}, 3},
         {"three readings, still rising: the first", {1, 1, 1}, {1, 2, 3}, 1},
+        {"four readings, still rising: the second", {1, 1, 1, 1}, {1, 2, 3, 4}, 2},
+        {"last two both falling: the last", {1, 1, 1, 1, 1}, {1, 2, 3, 2.5f, 2}, 5},
+        {"only the one before the last falls, without shear: N-2", {1, 1, 1, 0, 1},
+         {1, 2, 3, 2.5f, 2.8f}, 3},
         {"two readings, rising", {1, 1}, {1, 2}, 2},
         {"two readings, no shear", {0, 0}, {2, 1}, 2},
     };
     for (const auto& c : cases) {
         auto r = recordOf(static_cast<int>(c.ss.size()));
+        r->IENDTS = 7; // left over from an earlier test; no case expects 7
         fill(r->SS, c.ss);
         fill(r->SOVERN, c.sovern);
         prepareResults(*r);
@@ -111,13 +138,13 @@
     }
 }
 
-// UBAR in cm as the evaluation leaves it; VBAR half of it, so every slope taken is 0.5.
-std::unique_ptr<TestRecord> slopeRecord(const std::vector<float>& ubarCm) {
+// UBAR in cm as the evaluation leaves it; VBAR is slope times UBAR, so every slope taken is slope.
+std::unique_ptr<TestRecord> slopeRecord(const std::vector<float>& ubarCm, float slope = 0.5f) {
     // VBAR[1] is set to 0 because prepareResults zeroes UBAR[1]. Then every slope measured from
-    // reading 1 is still 0.5: (0.5·u − 0)/(u − 0).
+    // reading 1 is still the given one: (slope·u − 0)/(u − 0).
     auto r = recordOf(static_cast<int>(ubarCm.size()));
     fill(r->UBAR, ubarCm);
-    for (int i = 1; i <= r->NRDG; ++i) r->VBAR[i] = 0.5f * r->UBAR[i];
+    for (int i = 1; i <= r->NRDG; ++i) r->VBAR[i] = slope * r->UBAR[i];
     r->VBAR[1] = 0.0f;
     return r;
 }
@@ -146,25 +173,68 @@
     EXPECT_EQ(edge->DVOVDU[1], 0.5f);
 }
 
+TEST(VolumeChangeRatio, KeepsTheSizeAndSignOfTheSlope) {
+    // Every step is 1 mm or more, so each reading gets a slope.
+    for (const float slope : {0.25f, -0.5f}) {
+        auto r = slopeRecord({0.0f, 0.1f, 0.25f, 0.5f}, slope);
+        prepareResults(*r);
+        for (int i = 1; i <= r->NRDG; ++i)
+            EXPECT_NEAR(r->DVOVDU[i], slope, 1e-4f) << "slope " << slope << ", reading " << i;
+    }
+}
+
 TEST(Preparation, PutsTheReadingsIntoReportUnits) {
-    auto r = recordOf(2);
+    auto r = recordOf(3);
     r->TO = 5.0f;
     r->CONDES = 0.001f;
-    fill(r->T, {5.0f, 8.0f});
-    fill(r->U, {0.3f, 0.4f});
-    fill(r->DTMLP2, {-1.98f, -1.5f});
-    fill(r->DEFSUP, {0.0f, 100.0f});
-    fill(r->SS, {30.0f, 30.0f});
-    fill(r->TNSAVE, {40.0f, 40.0f});
+    fill(r->T, {5.0f, 8.0f, 12.5f});
+    fill(r->U, {0.3f, 0.4f, 0.75f});
+    fill(r->DTMLP2, {-1.98f, -1.5f, 0.5f});
+    fill(r->DEFSUP, {0.0f, 100.0f, 250.0f});
+    fill(r->SS, {30.0f, 30.0f, 15.0f});
+    fill(r->TNSAVE, {40.0f, 40.0f, 20.0f});
     prepareResults(*r);
-    // T is counted from TO = 5: 5 − 5 = 0 and 8 − 5 = 3. The first U also becomes 0.
+    // T is counted from TO = 5: 5 − 5 = 0, 8 − 5 = 3 and 12.5 − 5 = 7.5. The first U also becomes 0.
     EXPECT_EQ(r->T[1], 0.0f);
     EXPECT_EQ(r->T[2], 3.0f);
+    EXPECT_FLOAT_EQ(r->T[3], 7.5f);
     EXPECT_EQ(r->U[1], 0.0f);
     EXPECT_FLOAT_EQ(r->U[2], 4.0f);
+    EXPECT_FLOAT_EQ(r->U[3], 7.5f);
     EXPECT_FLOAT_EQ(r->DTMLP2[1], -19.8f);
+    EXPECT_FLOAT_EQ(r->DTMLP2[2], -15.0f);
+    EXPECT_FLOAT_EQ(r->DTMLP2[3], 5.0f);
     EXPECT_FLOAT_EQ(r->DEFSUP[2], 1.0f);
+    EXPECT_FLOAT_EQ(r->DEFSUP[3], 2.5f);
     EXPECT_EQ(r->AVPRST[2], 62.5f);
+    EXPECT_FLOAT_EQ(r->AVPRST[3], 31.25f); // half the stresses of reading 2
+}
+
+struct WholeTest {
+    const char* what;
+    std::vector<float> p, sovern;
+    std::vector<int> passes;
+    int imaxp, iendts, imaxit;
+};
+
+TEST(Preparation, FindsTheReadingsOfEachTestOnOneRecord) {
+    // The three readings differ within each test and from one test to the next, so neither a
+    // mixed-up field nor a value kept from the first test can pass.
+    const WholeTest tests[] = {
+        {"first test", {10, 20, 30, 25, 20}, {1, 2, 3, 4, 3.5f}, {0, 6, 2, 2, 1}, 3, 5, 2},
+        {"second test", {10, 20, 30, 40, 35}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 8}, 4, 3, 5},
+    };
+    auto r = recordOf(5);
+    for (const auto& c : tests) {
+        r->NQEVAL = 3.0f;
+        fill(r->P, c.p);
+        fill(r->SOVERN, c.sovern);
+        fillPasses(*r, c.passes);
+        prepareResults(*r);
+        EXPECT_EQ(r->IMAXP, c.imaxp) << c.what;
+        EXPECT_EQ(r->IENDTS, c.iendts) << c.what;
+        EXPECT_EQ(r->IMAXIT, c.imaxit) << c.what;
+    }
 }
 
 } // namespace
